The idle tick test in StackEditTest does not prove what it claims. Its "not open" step also lacks focus, and its final "idle" check could be met by a message sent too early. Make each condition fail on its own, so that a regression in either shows up.

The test sends three ticks to main_: one before it is opened, one while it is open without focus, and one while it is open and focused. The first step is commented "not open", but the stack has no QB_STATE_FOCUSED at that point either. If the timer ignored whether the stack is open and looked only at the focus, callbacks would still be 0 there. The step therefore never isolates the open condition.

The second weakness is in what is observed. The two refused ticks are judged by callbacks alone, although the tick has two effects: the native callback and the "idle" message that travels to root_. The message is only examined at the end, through root_.calls.back(). Suppose the unfocused tick sends "idle" without running the callback, and the focused tick runs the callback but sends nothing. The present lines see callbacks at 0, then 1, and the last recorded call is the stale "idle", so the test passes. Counting gives 1 instead of 0 right after the unfocused tick, so the fault appears where it happens.

I set the focus bit before the first tick and clear it again before main_->open(), so that the first step lacks only the open state and the second lacks only the focus. Clearing root_.calls between steps would also remove stale records, but opening the stack probably sends messages of its own, so a count of one name is simpler than tracking when to empty the list. The count belongs in the fixture, because root_ lives there.

The header describes the contract as "idle" reaching an open stack with the focus under the browse tool, so the expected counts are 0, 0 and 1. I keep the existing checks on back() and on QBpending.count(), since they still pin down the order and the next queued tick. Ticks under a tool other than browse remain outside this test.

@@ -61,6 +61,15 @@
     card->setId(stack->newObjectId());
     stack->appendCard(card);
     return stack;
+  }
+
+  // How many times the message reached the root, the end of the message path.
+  int timesHeard(const std::string& name) const {
+    int times = 0;
+    for (const QBTestObject::Call& call : root_.calls) {
+      if (call.name == name) ++times;
+    }
+    return times;
   }
 
   QBTestObject root_{QB_TYPE_CONTROL, "control", nullptr, 1, "root"};
@@ -154,17 +163,22 @@
   main_->setIdleCallback(count_callback);
   EXPECT_EQ(QBpending.count(), 1u);
   QBpending.clear();
+  main_->setState(true, QB_STATE_FOCUSED);
   main_->timer(QB_MESSAGE_IDLE, nullptr);
-  EXPECT_EQ(callbacks, 0);  // not open
+  EXPECT_EQ(callbacks, 0);  // the focus, but not open
+  EXPECT_EQ(timesHeard("idle"), 0);
+  main_->setState(false, QB_STATE_FOCUSED);
   main_->open();
   main_->timer(QB_MESSAGE_IDLE, nullptr);
-  EXPECT_EQ(callbacks, 0);  // no focus
+  EXPECT_EQ(callbacks, 0);  // open, but no focus
+  EXPECT_EQ(timesHeard("idle"), 0);
   main_->setState(true, QB_STATE_FOCUSED);
   main_->timer(QB_MESSAGE_IDLE, nullptr);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(QBpending.count(), 1u);  // the next tick
   ASSERT_FALSE(root_.calls.empty());
   EXPECT_EQ(root_.calls.back().name, "idle");
+  EXPECT_EQ(timesHeard("idle"), 1);  // from this tick alone
   main_->close();
 }
 
